A command text that holds several commands, one per line, never gets recognised as answered when the board replies to each line separately. SendCommand keeps writing the whole text and waits out every try, so commands the board has already carried out run again. SendCommand should accept such a text: finish as soon as each line has its answer, and on a retry send just the lines still unanswered. A try that brought an answer to some line should not lead to a port reset. Texts with a single command must behave as they do today.

SendCommand currently decides that a command is answered by one lookup. It copies cmd.text into key, trims blanks, CR and LF from both ends, and accepts an answer when results contains key. For a text with one command this is right, because the parser enters each answer under the command that it echoes, trimmed of the same characters. For a text with two lines, key still has the CR LF between them, and no answer to an individual line can equal it.

Take cmd.text "UNLOGALL\r\nMODE ROVER\r\n" with a retry count of 2, on a board that answers both lines at once. Today key is "UNLOGALL\r\nMODE ROVER", while results holds the two entries "UNLOGALL" and "MODE ROVER". The lookup fails, the wait runs to its deadline, and the same bytes go out again. All three tries pass this way, and with the default answerWindow of 3000 ms that costs about nine seconds. The call then returns true only because the last write went through.

The lost time is the smaller problem. Every retry writes the whole text, so the board executes lines that it has already acknowledged. With "UNLOGALL" in front that is actively harmful if a later line in the text switches a log on, because each repetition drops that log again before it is requested again. A retry should therefore carry just what has not been answered.

I want a small object that owns the open part of the text. CPendingLines splits the text at CR and LF, trims each line with the same character set as today, skips blank lines and keeps the rest. Its Settle takes the parser's results, removes each line that has an entry, and reports whether any line is left. The answered lambda asks Settle instead of looking up key, so the wait loop and its callback contract stay as they are.

The alternative that the code suggests is to loop over the lines and run the existing send-and-wait once per line. That would give each line its own write, its own window and its own set of retries. It would also change what goes out on the first try, from one packed text to several, and a text that is sent as one frame today would become many. Keeping one write per try leaves the first transmission exactly as it is and confines the difference to retries.

The result for the same example is now direct. The pending lines start as "UNLOGALL" and "MODE ROVER". If one answer text brings both replies, results gets both entries, Settle removes both lines, and SendCommand returns true after the first write. If the replies come in two answer texts, the first call of answered returns false with one line left and the second returns true, in whichever order they come.

Now suppose that only "UNLOGALL" is answered within the first window. Today the second try writes all of "UNLOGALL\r\nMODE ROVER\r\n" again. With the new behaviour Settle has rebuilt its text as "MODE ROVER\r\n", and the second try packs and writes that. The packing therefore has to move into the loop, directly before the write, because the bytes may differ from one try to the next. The retry log line should print the same pending text, since otherwise it would name a command that is not being sent.

A text with a single command must not change at all, including its framing. A text such as "\r\nMODE  ROVER\r\n" starts with a line break and has two blanks inside. If I rebuilt every text from its trimmed lines, its retries would lose the leading CR LF. So CPendingLines keeps the text as given and rebuilds it only after a line has been removed. With one line, removing it also completes the command, so a rebuilt text is never sent in that case.

I also keep the whole-text match. If some board echoes a text of several lines as one command, the lookup on the trimmed whole text succeeds today, and it should still complete the command. Settle checks that first. For a single line the whole text and the line are the same string, so this one check already covers the ordinary case.

A text with nothing but blanks and line breaks needs care. It has no lines, and an empty list would look completed at the first answer of any kind. Today its key is the empty string, which matches only an entry under the empty string. When the split yields nothing, I store the trimmed whole text as the one pending line, which keeps that behaviour.

The same command can also appear twice in one text. The results map has one entry per command, and a command that is already there keeps its first result, so two replies to equal lines cannot be told apart there. Settle removes all equal lines on one answer. Counting replies would need information that the parser does not give, so I state this in the comment instead of pretending to count.

The reset condition needs a second look, because a timed-out try is no longer the same as an unanswered try. On try 9 the board may answer one line of three, which shows that the port works, and closing it then would only risk the other replies. I record the number of pending lines before the wait and reopen the port only when that number is unchanged afterwards. With a single line, a timeout always leaves the count at one, so tries 9, 19 and 29 reset as before.

The deadline stays one per try. A partial answer does not extend it, just as a rejected answer does not, and GnssSendTunables describes answerWindow as per try from the write. Lines that miss the window are picked up by the next try. The return value also keeps its meaning: when the tries run out, true says that the last write succeeded, not that every line was answered. Without a parser the first good write still completes the command, and a stop still ends the wait with true.

Tests should pin down four things: a two-line text whose answers arrive together or separately takes one write; a text with one line answered sends only the other line on the second try; a partly answered ninth try with reset set does not close the channel; and a single command with surrounding line breaks is repeated byte for byte. The existing tests use single commands as far as I know, and those take the whole-text path, so they should hold unchanged. No signature changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Sends one command at a time to a receiver and waits for the matching answer. SendCommand and
+ * Sends one command text at a time to a receiver and waits for what answers it. SendCommand and
  * GetFwVer pack the text, empty the answer queue, then write and wait in a loop of tries. Answers
  * come in from outside through SendRspMsg, which fills the queue that AwaitAnswer drains.
  * SendCommand lets the parser match answers to the command, while GetFwVer searches the raw text
- * itself. SetSendStop ends a wait early.
+ * itself. A text given to SendCommand may hold several commands, one per line: it is done when each
+ * line has its answer, and a retry repeats only the lines still open. SetSendStop ends a wait early.
  */
 #include "gnss/gnss_cmd_sender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devutil/korvan_msg_helper.h"
 #include "gnss/gnss_board.h"
@@ -21,6 +23,66 @@
 constexpr std::string_view kVersionLog = "#VERSIONA";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text without the characters that the parser trims from the commands it files answers under.
+std::string Trimmed(std::string text) {
+    CCommFunc::trim(text, {' ', '\r', '\n'});
+    return text;
+}
+
+// The commands of one command text that still wait for their answer. The text holds one command
+// per line; the usual text with a single command is the case of one line.
+class CPendingLines {
+public:
+    explicit CPendingLines(const std::string& text) : text_(text), whole_(Trimmed(text)) {
+        size_t from = 0;
+        while (from < text.size()) {
+            // CR and LF each end a line; the empty line between the two is skipped like any other
+            // blank line.
+            const size_t end = std::min(text.find_first_of(kLineEnd, from), text.size());
+            std::string line = Trimmed(text.substr(from, end - from));
+            if (!line.empty()) {
+                lines_.push_back(std::move(line));
+            }
+            from = end + 1;
+        }
+        // A blank text keeps one empty line, so that not just any answer completes it.
+        if (lines_.empty()) {
+            lines_.push_back(whole_);
+        }
+    }
+
+    // Strikes out the lines that have an entry in `results`; true when none is left. One entry
+    // strikes out all equal lines, since the results hold a command only once. An entry for the
+    // whole text, line ends included, settles every line.
+    bool Settle(const std::map<std::string, OemCmdRet_t>& results) {
+        if (results.contains(whole_)) {
+            lines_.clear();
+            return true;
+        }
+        const size_t struck =
+            std::erase_if(lines_, [&](const std::string& line) { return results.contains(line); });
+        if (struck > 0) {
+            text_.clear();
+            for (const std::string& line : lines_) {
+                text_ += line;
+                text_ += kLineEnd;
+            }
+        }
+        return lines_.empty();
+    }
+
+    // What the next try has to send: the text exactly as given until a line is struck out, then
+    // the open lines in their order, each with CR LF.
+    const std::string& Text() const { return text_; }
+
+    size_t Count() const { return lines_.size(); }
+
+private:
+    std::string text_;
+    const std::string whole_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 CGnssCmdSender::CGnssCmdSender(std::unique_ptr<CGnssRspParser> parser, GnssSendTunables tunables)
@@ -50,12 +112,10 @@
         return false;
     }
     std::string bytes;
-    PackCmd(cmd.text, bytes);
     answers_.clear();
-    // The parser files an answer under the command text in it, trimmed of the same characters, so
-    // the key comes from cmd.text and not from the packed bytes.
-    std::string key = cmd.text;
-    CCommFunc::trim(key, {' ', '\r', '\n'});
+    // The parser files an answer under the command text in it, so the lines to wait for come from
+    // cmd.text and not from the packed bytes.
+    CPendingLines pending(cmd.text);
     if (cmd.retry < 0) {
         return false;
     }
@@ -66,7 +126,8 @@
             RTK_LOGD("LogResp<---: %s", answer.c_str());
         }
         parser_->parseRets(answer.data(), static_cast<int>(answer.size()), results);
-        if (!results.contains(key)) {
+        // With several lines, an answer to one of them leaves the wait running for the others.
+        if (!pending.Settle(results)) {
             return false;
         }
         if (cmd.log) {
@@ -79,8 +140,11 @@
         if (cmd.log && n == 1) {
             RTK_LOGD("LogCmd--->: %s", cmd.text.c_str());
         } else if (cmd.log) {
-            RTK_LOGD("Retry[%d]--->: %s", n - 1, cmd.text.c_str());
-        }
+            RTK_LOGD("Retry[%d]--->: %s", n - 1, pending.Text().c_str());
+        }
+        // Packed anew for each try: lines answered in an earlier try are not sent again, so the
+        // board does not carry them out twice.
+        PackCmd(pending.Text(), bytes);
         written = WriteTry(io, bytes);
         if (!written) {
             continue;
@@ -91,20 +155,24 @@
             return true;
         }
         results.clear();
-        // A stop ends the command just as an answer does; only a timeout leads to another try.
+        const size_t openBefore = pending.Count();
+        // A stop ends the command just as the last missing answer does; only a timeout leads to
+        // another try.
         if (AwaitAnswer(answered) != WaitEnd::kTimedOut) {
             return true;
         }
         // With reset set, the port is reopened after unanswered tries 9, 19, 29 and so on, which
-        // takes a retry count of at least 8.
-        if (reset && n % 10 == 9) {
+        // takes a retry count of at least 8. A try that settled some of the lines shows that the
+        // port works, so it does not count as unanswered.
+        const bool unanswered = pending.Count() == openBefore;
+        if (reset && unanswered && n % 10 == 9) {
             io->Close();
             io->Open();
             RTK_LOGD("Reset IO--->: %d", n);
         }
     }
     // Reached when the tries are used up: true here means that the last write went through, not
-    // that an answer came.
+    // that every line was answered.
     return written;
 }
 
@@ -173,7 +241,8 @@
 
 CGnssCmdSender::WaitEnd CGnssCmdSender::AwaitAnswer(const std::function<bool(const std::string&)>& takes) {
     // The deadline is set once for the whole wait, so answers that takes() rejects do not extend
-    // it.
+    // it. The same holds for an answer that settles only some lines of a command text: the lines
+    // left open at the deadline are a matter for the next try.
     const auto end = std::chrono::steady_clock::now() + tunables_.answerWindow;
     while (true) {
         if (stop_) {
